The resource section writer stores directory entry counts and identifier lengths in 16-bit fields, and a larger value is cut to its low 16 bits without a word. The link then appears to succeed, although the image has resources that a program cannot look up. Please have the writer issue a counted warning whenever such a value does not fit. It should go where the link's messages go, and say which directory, type or resource is affected, the real value and the value recorded. The bytes written must stay as they are, and resources that fit must produce no new output.

The section format gives every directory two 16-bit counts, one for named and one for numbered entries, and gives every string identifier a 16-bit length. The writer narrows to those widths without checking. `putString` casts `id.text.size()` to `std::uint16_t`, and `countNamed` accumulates into a `std::uint16_t`, so an oversized value is gone before anything could notice it.

A long identifier shows the effect well. Take a resource whose name has 65541 UTF-16 units. Today the length field receives 65541 modulo 65536, which is 5, and then the loop writes all 65541 units. A reader of the image sees a five-unit name followed by data that nothing describes. `stringSize` still uses the full length and gives 131084 bytes, so offsets computed from it allow for the whole string. The damage is confined to one name, which makes it hard to find afterwards.

The counts fail in a similar way. With 70000 named and 10 numbered resources in one type, `named` wraps to 4464. The numbered count is then 70010 minus 4464, which is 65546, and its cast to 16 bits gives 10. The directory therefore claims 4464 named entries although the loop writes an entry for each of the 70010 resources. Readers of the image will probably treat the entries after the first 4464 as numbered ones, or not reach them at all.

I choose a warning instead of a failure. The format cannot express these values, so no cleverer encoding is available here, but the rest of the image may still be usable. Stopping the link would also change the result for input that links today. Being told exactly what was cut is the missing part, and it lets the user decide whether to rename or split the resources.

Shortening the name so that its length field becomes true is another option. It would change the written bytes, and it would silently give the resource a name that nobody asked for. I leave the output alone and only describe it, which keeps this purely a matter of diagnostics.

All the cases are the same test, so one helper, `checkField16`, serves them. It returns at once when the value is at most `UINT16_MAX`, and otherwise reports the real value beside its low 16 bits. The bound matters: 65535 fits and must stay silent, while 65536 is recorded as 0 and must be reported. The helper only checks and leaves the narrowing to the call sites. That way the warning for named entries always precedes the one for numbered entries, whereas two checks made inside the arguments of one `putDirectory` call would have no fixed order.

For the check to see real counts, `countNamed` has to accumulate in 32 bits, and both of its callers have to hold the result in 32 bits and cast when they call `putDirectory`. The bytes do not change, because subtracting and then keeping the low 16 bits gives the same answer whether or not `named` was reduced first. In the example above, the new code holds 70000 and 10 and still writes 4464 and 10, but now it also warns about the 70000.

A warning is only useful if it identifies the culprit. The message names the root directory, a type, or a resource with its type and language. I include the language because resources that differ only in language would otherwise be described identically. For `putString` this means passing a `Resource` pointer instead of a bare `ResourceId`: a null pointer stands for the type's own identifier, and the lambda picks the right `id` from it.

Identifiers need some care in text. A name that triggers the warning has at least 65536 units, so printing it whole would flood the console. `describeId` shows the first 40 units and marks the cut with dots. Units outside printable ASCII appear as escapes with four hexadecimal digits, which keeps control characters out of the message and still lets a non-Latin name be recognised. Numbers appear with a leading `#`, so the number 10 and the string "10" look different.

For delivery I follow `messageDestination`: the message file when it is selected and open, standard output when that is selected, and standard error otherwise. The last branch also catches a message file that is selected but was never opened, so the warning is not lost. `warningCount` rises by one for each message. The driver probably uses that count in its closing summary, and whether it also influences the exit status still has to be checked. Commit failures carry message numbers such as 2505 and 2507, but I give these warnings none, since numbers are probably assigned centrally and I do not want to invent one here.

The tests can call `writeResourceSection` with a console that collects strings. A resource of type number 10 with a 65541-unit name should produce one warning that contains 65541 and 5, raise `warningCount` by one, and leave the length field at 5 with all units following. A name of exactly 65535 units should produce no text and leave the count alone. The same pair of checks belongs on a string type identifier, because it takes the null-pointer path through `putString`.

For the counts, 70000 short named resources in one type are cheap to build. They should give one warning that mentions 70000 and 4464, while the directory still holds 4464 and 0. An equally large set of named types covers the message for the root directory. One more case should select the message file without opening it and expect the text on standard error. A small ordinary set of resources should produce no output at all, which confirms that normal links stay as quiet as they are now.

@@ -5,11 +5,51 @@
 // Offsets: root directory at 0 (16 + 8 per type), then each type's directory (16 + 8 per
 // resource), then per resource its language directory (16), its one entry (8) and its data entry
 // (16); strings follow, then data.
+//
+// Entry counts and string lengths are 16-bit fields. A value that does not fit is written cut to
+// its low 16 bits, with a warning.
 #include "cvxlink/writers/peTables.h"
+
+#include <cstdio>
+#include <string>
 
 namespace cvx::link {
 
 namespace {
+
+// An identifier in a message: "#number", or the quoted text, cut after 40 units, with units
+// outside printable ASCII as hexadecimal escapes.
+std::string describeId(const ResourceId& id) {
+  if (!id.isString) return "#" + std::to_string(id.number);
+  std::string shown = "\"";
+  for (char16_t c : id.text.substr(0, 40)) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+    shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(escape);
+  }
+  return shown + (id.text.size() > 40 ? "...\"" : "\"");
+}
+
+// The root directory (no type), a type (no resource) or a resource of a type, in a message.
+std::string describeOwner(const ResourceType* t, const Resource* r) {
+  if (!t) return "root directory";
+  std::string type = "type " + describeId(t->id);
+  if (!r) return type;
+  return "resource " + describeId(r->id) + " of " + type + ", language " +
+         std::to_string(r->language);
+}
+
+// Counts a warning and sends it to where the link's messages go.
+void warnResource(LinkContext& cx, const std::string& text) {
+  ++cx.warningCount;
+  std::string line = "warning: .rsrc: " + text + "\n";
+  if (cx.messageDestination == Destination::messageFile && cx.messageFile)
+    std::fputs(line.c_str(), cx.messageFile);
+  else if (cx.messageDestination == Destination::standardOutput)
+    cx.console.writeOut(line);
+  else
+    cx.console.writeErr(line);
+}
 
 void putDirectory(OutputFile& out, std::uint16_t named, std::uint16_t numbered) {
   out.put32(0);
@@ -22,6 +62,14 @@
 
 std::uint32_t stringSize(const ResourceId& id) {
   return (2 + 2 * static_cast<std::uint32_t>(id.text.size()) + 3) & ~3u;
+}
+
+// Warns when `value` does not fit the 16-bit field that it is written to.
+void checkField16(LinkContext& cx, const ResourceType* t, const Resource* r, std::size_t value,
+                  const char* what) {
+  if (value <= UINT16_MAX) return;
+  warnResource(cx, describeOwner(t, r) + ": " + std::to_string(value) + " " + what +
+                       ", recorded as " + std::to_string(value & UINT16_MAX));
 }
 
 } // namespace
@@ -60,12 +108,15 @@
     }
 
   auto countNamed = [](const auto& items) {
-    std::uint16_t named = 0;
+    std::uint32_t named = 0;
     for (const auto& item : items) named += item.id.isString;
     return named;
   };
-  std::uint16_t namedTypes = countNamed(types);
-  putDirectory(out, namedTypes, static_cast<std::uint16_t>(typeCount - namedTypes));
+  std::uint32_t namedTypes = countNamed(types);
+  checkField16(cx, nullptr, nullptr, namedTypes, "named entries");
+  checkField16(cx, nullptr, nullptr, typeCount - namedTypes, "numbered entries");
+  putDirectory(out, static_cast<std::uint16_t>(namedTypes),
+               static_cast<std::uint16_t>(typeCount - namedTypes));
   for (std::size_t i = 0; i < types.size(); ++i) {
     out.put32(types[i].id.isString ? 0x80000000u | typeString[i] : types[i].id.number);
     out.put32(0x80000000u | typeDirectory[i]);
@@ -73,8 +124,11 @@
   std::uint32_t block = blocks;
   std::size_t k = 0;
   for (const ResourceType& t : types) {
-    std::uint16_t named = countNamed(t.resources);
-    putDirectory(out, named, static_cast<std::uint16_t>(t.resources.size() - named));
+    std::uint32_t named = countNamed(t.resources);
+    checkField16(cx, &t, nullptr, named, "named entries");
+    checkField16(cx, &t, nullptr, t.resources.size() - named, "numbered entries");
+    putDirectory(out, static_cast<std::uint16_t>(named),
+                 static_cast<std::uint16_t>(t.resources.size() - named));
     for (const Resource& r : t.resources) {
       out.put32(r.id.isString ? 0x80000000u | resourceString[k] : r.id.number);
       out.put32(0x80000000u | block);
@@ -96,15 +150,18 @@
       ++k;
     }
   for (const ResourceType& t : types) {
-    auto putString = [&](const ResourceId& id) {
+    // The identifier of the resource, or of the type when there is none.
+    auto putString = [&](const Resource* r) {
+      const ResourceId& id = r ? r->id : t.id;
       if (!id.isString) return;
+      checkField16(cx, &t, r, id.text.size(), "name units");
       std::uint32_t begin = out.position();
       out.put16(static_cast<std::uint16_t>(id.text.size()));
       for (char16_t c : id.text) out.put16(c);
       while ((out.position() - begin) % 4) out.put8(0);
     };
-    putString(t.id);
-    for (const Resource& r : t.resources) putString(r.id);
+    putString(nullptr);
+    for (const Resource& r : t.resources) putString(&r);
   }
   for (const ResourceType& t : types)
     for (const Resource& r : t.resources) {
